The hostile-workbook tests mostly put the spoilt .xlsx sheet alone in its workbook. There, a reader that gives up on the whole file satisfies them as well as one that reports a defect in that sheet. The reader promises more: a damaged sheet beside others becomes a table with a defect, and the others are still read. We want the .xlsx limit tests for a spoilt sheet to hold it to that, checking the healthy sheet's content too. Please also cover sheets cut or mutated inside a sound ZIP, and two sheets with different faults. No existing check may get weaker.

The limits for an .xlsx sheet (nesting, prefixes, attributes, distinct names, element length) are each tested with a workbook whose only sheet is H. The assertion is `TieneDefecto`, which, as I know it from the shared test support, accepts two outcomes: the table H$ carries the defect, or the whole workbook reports it because no sheet can be read. With a single sheet, the second outcome is always open.

That matters because the reader's own contract says that a damaged sheet beside others is a table with a defect. Someone could turn the attribute limit into an error that rejects the whole file, and the 257-attribute case would still pass. A user with one bad sheet out of ten would then lose the other nine, and these tests would not notice.

One test already goes further. The inflated-sheet case has a second sheet, Otra, and checks that it has one field. It does not check the field's name or any value, and it relies on indexing the second table directly. The false-size test right after it drops the idea again and has H alone. So the intention exists in this file, but it is applied in one place and only partly.

I put the common shape into `ConVecina`, which builds H with the given rows and, behind it, Otra with a header A and the number 2. Otra comes second on purpose. A sheet read before the damage says little, whereas one read afterwards shows that the reader carries on and keeps no bad state from H.

`SoloFallaH` is the matching assertion. It calls `TieneDefecto` first, with the same number and text as today, so what the tests demand of the message is unchanged. Then it reads the workbook again and requires two tables, the first with a defect and neither fields nor rows, the second intact. If the reader throws `ErrorMotor` for the whole file, that becomes an ordinary assertion failure that quotes the description.

Reading twice is a little wasteful, and I considered examining `defecto` directly to avoid it. I prefer to keep `TieneDefecto` as the one judge of number and text, because a second opinion here could drift from it. The extra cost is one more read per limit case, on inputs that the reader is meant to refuse quickly anyway.

Take the sheet with 257 attributes. Under the present lines the workbook holds only H, and the check is satisfied if the read throws with the text about too many attributes. Under the new lines the same row stands beside Otra, so a throw fails the check. To pass, the read must give H$ with that defect and Otra$ with the field A and the value 2.0 in its single row.

The accepted side of each limit needs care. The cases with 200 prefixes and 256 attributes compare the lines of the whole workbook with `[H$]` and `X`, and a neighbour would add lines of its own. I leave those with H alone and let the builders return the row as text, so that each case chooses its own workbook. The expected lines do not move.

The inflated-sheet test keeps its bound of under 1,000,000 compressed bytes, since Otra adds only a few. Its check of one field in the second table is now part of `VecinaEntera`, which also compares the name and the value. In the false-size test, `MentirSobreElTamano` is still given only the name of the first sheet's part, so Otra keeps its true size in both cases.

Two kinds of damage are missing beside a healthy sheet. The first is a sheet whose XML stops early inside a ZIP that is otherwise sound. Cutting the whole package, as the first test does, loses the ZIP's end record, so it never gets that far. I cut H's XML at each length from its first `<row>` up to its last `</row>`; at all of these `<sheetData>` is still open, so no prefix is a complete document. I do not cut inside the prologue, because that would ask a different question about documents without a root.

The second is random damage confined to H. The existing part mutations may hit any part, so a workbook-level rejection is legitimate there and nothing can be said about a neighbour. If only H's part changes, Otra must come through all 2000 times. H itself may survive: a changed letter in its long heading is harmless, while a broken tag is not. I therefore count defects and require more than 100 but fewer than 1950, which shows that both outcomes occur. In this test I look for Otra as the last table and do not insist on two, since a mutated root element might conceivably change how H is listed.

Both mutation tests need the same one-byte change, so it moves into `CambiarUnByte`. The order of the draws from `azar` has to stay as it is, or the fixed seed would produce other mutations and the existing thresholds would judge another sample. The part is still chosen first, and the byte assignment is the same expression as before, so the sequence is preserved.

The last new case has two spoilt sheets, H nested 100,000 deep and K with 257 attributes, followed by Otra. Each must report its own fault. This would catch a reader that copies the first defect to later sheets or stops after it. It needs a row with many attributes as well, which is why that builder becomes the function `FilaConAtributos` instead of a lambda inside one test.

I leave the .ods expectations alone. The nesting test already demands that a hopelessly deep .ods be refused as a whole, so its sheets do not have the same independence as .xlsx sheets, which have a part each. Applying the neighbour rule there would assert something these tests do not establish. The new checks rest on the reader's documented promise and on behaviour the inflated-sheet test already relies on, so the reader should need no change.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <zip.h>
 
 namespace varo::prueba {
@@ -70,6 +72,62 @@
     {"Parcela", {{"Árbol", "X", "Día", "Vivo"}, {"encina", 0.1, Fecha{43831.5}, true}, {Nulo{}, -2.0}}},
     {"Otra", {{"A"}, {"  con blancos "}}}};
 
+/// The part of the first sheet of an .xlsx, which is H wherever ConVecina writes it.
+const std::string parteDeH = "xl/worksheets/sheet1.xml";
+
+/// A workbook of two sheets: H with these rows and, behind it, Otra, which is right.
+LibroXlsxDePrueba ConVecina(const std::string& filas) {
+    LibroXlsxDePrueba libro;
+    libro.hojas = {{"H", filas},
+                   {"Otra", R"(<row><c t="str"><v>A</v></c></row><row><c><v>2</v></c></row>)"}};
+    return libro;
+}
+
+/// The XML of the sheet H among these parts.
+std::string XmlDeH(const std::vector<ParteZip>& partes) {
+    return std::ranges::find(partes, parteDeH, &ParteZip::nombre)->contenido;
+}
+
+/// The last table is Otra, with all that ConVecina wrote into it.
+testing::AssertionResult VecinaEntera(const std::vector<Tabla>& tablas) {
+    if (tablas.empty() || tablas.back().Name != "Otra$") {
+        return testing::AssertionFailure() << "la última de " << tablas.size() << " tablas no es «Otra$»";
+    }
+    const auto& otra = tablas.back();
+    if (otra.defecto) {
+        return testing::AssertionFailure() << "«Otra$» no se lee: " << otra.defecto->descripcion();
+    }
+    if (otra.Fields.Count() != 1 || otra.Fields(0).Name != "A" || otra.filas.size() != 1 ||
+        otra.filas[0][0] != Valor{2.0}) {
+        return testing::AssertionFailure() << "«Otra$» no tiene el campo «A» con un 2";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// H tells this text and holds nothing, and Otra is read beside it.
+testing::AssertionResult SoloFallaH(const std::vector<std::byte>& libro, std::string_view texto) {
+    // TieneDefecto also takes a workbook that faults as a whole, so the tables are looked at as well.
+    if (const auto dicho = TieneDefecto(libro, "H$", fallo::archivoDanado, texto); !dicho) {
+        return dicho;
+    }
+    try {
+        const auto tablas = LeerLibroComprimido(libro, "libro");
+        if (tablas.size() != 2 || !tablas.front().defecto || tablas.front().Fields.Count() != 0 ||
+            !tablas.front().filas.empty()) {
+            return testing::AssertionFailure() << "«H$» no es la primera de dos tablas, vacía y con defecto";
+        }
+        return VecinaEntera(tablas);
+    } catch (const ErrorMotor& error) {
+        return testing::AssertionFailure() << "falla el libro entero: " << error.descripcion();
+    }
+}
+
+/// Puts some character that means something to XML or to a cell, or half of one, in the place of a byte.
+void CambiarUnByte(std::string& contenido, std::mt19937& azar) {
+    contenido[azar() % contenido.size()] =
+        static_cast<char>("0123456789<>\"/ AZ&:\xC3\xFF"[azar() % 21]);
+}
+
 TEST(LibrosHostiles, UnLibroCortadoNoSeLee) {
     // Every prefix shorter than the whole file, down to zero bytes, must be rejected entirely:
     // libro.size() cuts, libro.size() rejections.
@@ -136,15 +194,50 @@
             auto mutadas = partes;
             // Picks a part at random, then a byte of it; each part must have at least one byte or
             // the modulo divides by zero.
-            auto& contenido = mutadas[azar() % mutadas.size()].contenido;
-            contenido[azar() % contenido.size()] =
-                static_cast<char>("0123456789<>\"/ AZ&:\xC3\xFF"[azar() % 21]);
+            CambiarUnByte(mutadas[azar() % mutadas.size()].contenido, azar);
             recuento.leer(EscribirZip(mutadas));
         }
     }
     EXPECT_GT(recuento.enteros, 300U);
     EXPECT_GT(recuento.rechazados, 300U);
     EXPECT_GT(recuento.conDefecto, 100U);
+}
+
+TEST(LibrosHostiles, UnaHojaCortadaNoEstropeaASuVecina) {
+    const auto partes =
+        PartesDe(ConVecina(R"(<row><c t="str"><v>X</v></c></row><row><c><v>1</v></c></row>)"));
+    const auto xml = XmlDeH(partes);
+    // Between these two places <sheetData> is open, so no cut leaves a whole document.
+    const auto primero = xml.find("<row>");
+    const auto ultimo = xml.rfind("</row>");
+    ASSERT_NE(primero, std::string::npos);
+    ASSERT_NE(ultimo, std::string::npos);
+    for (std::size_t corte = primero; corte <= ultimo; ++corte) {
+        const auto tablas = LeerLibroComprimido(
+            EscribirZip(Cambiada(partes, parteDeH, xml.substr(0, corte))), "libro");
+        EXPECT_TRUE(tablas.front().defecto.has_value()) << "corte " << corte;
+        EXPECT_TRUE(VecinaEntera(tablas)) << "corte " << corte;
+    }
+}
+
+TEST(LibrosHostiles, UnaHojaMutadaNoEstropeaASuVecina) {
+    std::mt19937 azar{20050607}; // NOLINT(cert-msc51-cpp): the same mutations every time
+    // The long heading takes most changes of a letter without harm.
+    const auto partes = PartesDe(ConVecina(
+        R"(<row r="1"><c r="A1" t="str"><v>una cabecera que aguanta muchos cambios de letra</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>43831.5</v></c></row>)"));
+    const auto xml = XmlDeH(partes);
+    std::size_t danadas = 0;
+    for (int vez = 0; vez < 2000; ++vez) {
+        auto mutado = xml;
+        CambiarUnByte(mutado, azar);
+        const auto tablas = LeerLibroComprimido(EscribirZip(Cambiada(partes, parteDeH, mutado)), "libro");
+        EXPECT_TRUE(VecinaEntera(tablas)) << mutado;
+        danadas += !tablas.empty() && tablas.front().defecto ? 1 : 0;
+    }
+    // Both happen to H: it is spoilt, and it is read all the same.
+    EXPECT_GT(danadas, 100U);
+    EXPECT_LT(danadas, 1950U);
 }
 
 /// A part that is packed: the writer of the tests stores them as they are.
@@ -189,16 +282,10 @@
 }
 
 TEST(LibrosHostiles, LoQueSeInflaDemasiadoSeRechazaAntesDeLeerlo) {
-    LibroXlsxDePrueba libro;
-    // 7,000,000 × 11 bytes is 77 MB of XML that compresses to under 1 MB; the second sheet checks
-    // that only sheet1 is refused.
-    libro.hojas = {{"H", Repetida("<row></row>", 7'000'000)}, {"Otra", "<row><c><v>1</v></c></row>"}};
-    const auto bytes = Comprimido(PartesDe(libro));
+    // 7,000,000 × 11 bytes is 77 MB of XML that compresses to under 1 MB; only sheet1 is refused.
+    const auto bytes = Comprimido(PartesDe(ConVecina(Repetida("<row></row>", 7'000'000))));
     ASSERT_LT(bytes.size(), 1'000'000U);
-    EXPECT_TRUE(TieneDefecto(bytes, "H$", fallo::archivoDanado,
-                             "«xl/worksheets/sheet1.xml» ocupa demasiado para el tamaño del archivo"));
-    // The second table (Otra) still reads, with its one field.
-    EXPECT_EQ(LeerLibroComprimido(bytes, "libro")[1].Fields.Count(), 1);
+    EXPECT_TRUE(SoloFallaH(bytes, "«" + parteDeH + "» ocupa demasiado para el tamaño del archivo"));
 }
 
 /// The little-endian number of four bytes in the index of a file of one disk, and in the header of the part.
@@ -230,20 +317,16 @@
 }
 
 TEST(LibrosHostiles, UnTamanoFalsoNoAbreNingunaPuerta) {
-    LibroXlsxDePrueba libro;
-    libro.hojas = {{"H", Repetida("<row></row>", 7'000'000)}};
-    const std::string hoja = "xl/worksheets/sheet1.xml";
-    auto pequeno = Comprimido(PartesDe(libro));
+    auto pequeno = Comprimido(PartesDe(ConVecina(Repetida("<row></row>", 7'000'000))));
     // The sheet claims to be 1000 bytes while inflating to 77 MB; reading must stop at the claimed
     // size and report the part, not write past it.
-    MentirSobreElTamano(pequeno, hoja, 1000);
-    EXPECT_TRUE(TieneDefecto(pequeno, "H$", fallo::archivoDanado, "«" + hoja + "»"));
-    libro.hojas = {{"H", "<row><c><v>1</v></c></row>"}};
-    auto grande = Comprimido(PartesDe(libro));
+    MentirSobreElTamano(pequeno, parteDeH, 1000);
+    EXPECT_TRUE(SoloFallaH(pequeno, "«" + parteDeH + "»"));
+    auto grande = Comprimido(PartesDe(ConVecina("<row><c><v>1</v></c></row>")));
     // A small sheet claiming almost 4 GB must be refused from the claim alone, before anything is
     // allocated for it.
-    MentirSobreElTamano(grande, hoja, 0xFFFFFFF0U);
-    EXPECT_TRUE(TieneDefecto(grande, "H$", fallo::archivoDanado, "ocupa demasiado"));
+    MentirSobreElTamano(grande, parteDeH, 0xFFFFFFF0U);
+    EXPECT_TRUE(SoloFallaH(grande, "ocupa demasiado"));
 }
 
 TEST(LibrosHostiles, LoQueSeRepiteSinFinSeRechaza) {
@@ -318,10 +401,8 @@
     // 100,000 nested elements; the xlsx sheet gets a defect, while in the .ods the whole file is
     // refused.
     const auto hondo = Repetida("<a>", 100'000) + Repetida("</a>", 100'000);
-    LibroXlsxDePrueba libro;
-    libro.hojas = {{"H", hondo}};
-    EXPECT_TRUE(TieneDefecto(EscribirXlsx(libro), "H$", fallo::archivoDanado,
-                             "tiene elementos unos dentro de otros sin fin"));
+    EXPECT_TRUE(
+        SoloFallaH(EscribirXlsx(ConVecina(hondo)), "tiene elementos unos dentro de otros sin fin"));
     EXPECT_TRUE(
         NoSeLee(EscribirOds(hondo), fallo::archivoDanado, "tiene elementos unos dentro de otros sin fin"));
 }
@@ -333,37 +414,48 @@
             fila += " xmlns:p" + std::to_string(i) +
                     "=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
         }
-        LibroXlsxDePrueba libro;
-        libro.hojas = {{"H", fila + R"(><c t="str"><v>X</v></c></row>)"}};
-        return EscribirXlsx(libro);
+        return fila + R"(><c t="str"><v>X</v></c></row>)";
     };
     // 200 namespace declarations on one element are still read normally.
-    EXPECT_EQ((LineasDeTablas{"[H$]", "X"}), LineasDelLibro(conPrefijos(200)));
+    EXPECT_EQ((LineasDeTablas{"[H$]", "X"}),
+              LineasDelLibro(EscribirXlsx(LibroXlsxDePrueba{.hojas = {{"H", conPrefijos(200)}}})));
     // 2500 are refused, with the part and the line named.
-    EXPECT_TRUE(TieneDefecto(conPrefijos(2'500), "H$", fallo::archivoDanado,
-                             "su parte «xl/worksheets/sheet1.xml» declara demasiados prefijos, línea 1"));
+    EXPECT_TRUE(SoloFallaH(EscribirXlsx(ConVecina(conPrefijos(2'500))),
+                           "su parte «" + parteDeH + "» declara demasiados prefijos, línea 1"));
+}
+
+/// A row with so many attributes, each with its own name, and an X in its cell.
+std::string FilaConAtributos(std::size_t cuantos) {
+    std::string fila = "<row";
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        fila += " a" + std::to_string(i) + "=\"\"";
+    }
+    return fila + R"(><c t="str"><v>X</v></c></row>)";
 }
 
 TEST(LibrosHostiles, LosAtributosSinFinSeRechazan) {
-    const auto conAtributos = [](std::size_t cuantos) {
-        std::string fila = "<row";
-        for (std::size_t i = 0; i < cuantos; ++i) {
-            fila += " a" + std::to_string(i) + "=\"\"";
-        }
-        LibroXlsxDePrueba libro;
-        libro.hojas = {{"H", fila + R"(><c t="str"><v>X</v></c></row>)"}};
-        return EscribirXlsx(libro);
-    };
     // 256 attributes are the most accepted: 257 is refused.
-    EXPECT_EQ((LineasDeTablas{"[H$]", "X"}), LineasDelLibro(conAtributos(256)));
-    EXPECT_TRUE(TieneDefecto(conAtributos(257), "H$", fallo::archivoDanado,
+    EXPECT_EQ((LineasDeTablas{"[H$]", "X"}),
+              LineasDelLibro(EscribirXlsx(LibroXlsxDePrueba{.hojas = {{"H", FilaConAtributos(256)}}})));
+    // Large counts must be refused quickly too, before any pairwise check of attribute names.
+    for (const auto cuantos : {std::size_t{257}, std::size_t{20'000},
+                               std::size_t{100'000}}) { // compared with each other they would take minutes
+        EXPECT_TRUE(SoloFallaH(EscribirXlsx(ConVecina(FilaConAtributos(cuantos))),
+                               "tiene un elemento con demasiados atributos, línea 1"))
+            << cuantos;
+    }
+}
+
+TEST(LibrosHostiles, CadaHojaDiceSuPropioDefecto) {
+    auto libro = ConVecina(Repetida("<a>", 100'000) + Repetida("</a>", 100'000));
+    // K stands between H and Otra, spoilt in another way.
+    libro.hojas.insert(libro.hojas.begin() + 1, LibroXlsxDePrueba::Hoja{"K", FilaConAtributos(257)});
+    const auto bytes = EscribirXlsx(libro);
+    EXPECT_TRUE(
+        TieneDefecto(bytes, "H$", fallo::archivoDanado, "tiene elementos unos dentro de otros sin fin"));
+    EXPECT_TRUE(TieneDefecto(bytes, "K$", fallo::archivoDanado,
                              "tiene un elemento con demasiados atributos, línea 1"));
-    // Large counts must be refused quickly too, before any pairwise check of attribute names.
-    for (const auto cuantos :
-         {std::size_t{20'000}, std::size_t{100'000}}) { // compared with each other they would take minutes
-        EXPECT_TRUE(TieneDefecto(conAtributos(cuantos), "H$", fallo::archivoDanado,
-                                 "tiene un elemento con demasiados atributos, línea 1"));
-    }
+    EXPECT_TRUE(VecinaEntera(LeerLibroComprimido(bytes, "libro")));
 }
 
 TEST(LibrosHostiles, LosNombresSinFinSeRechazan) {
@@ -372,10 +464,8 @@
     for (std::size_t i = 0; i < 500'000; ++i) {
         distintos += "<a" + std::to_string(i) + "/>";
     }
-    LibroXlsxDePrueba libro;
-    libro.hojas = {{"H", distintos}};
-    EXPECT_TRUE(TieneDefecto(EscribirXlsx(libro), "H$", fallo::archivoDanado,
-                             "usa demasiados nombres distintos, línea 1"));
+    EXPECT_TRUE(
+        SoloFallaH(EscribirXlsx(ConVecina(distintos)), "usa demasiados nombres distintos, línea 1"));
 }
 
 TEST(LibrosHostiles, UnAtributoLargoSeLee) {
@@ -388,15 +478,12 @@
 }
 
 TEST(LibrosHostiles, UnElementoSinFinSeRechaza) {
-    LibroXlsxDePrueba libro;
     // A 30,000,000-character attribute value, and below a comment of the same length, are both
     // refused as too long.
-    libro.hojas = {{"H", "<row r=\"" + Repetida("1", 30'000'000) + "\"/>"}};
-    EXPECT_TRUE(
-        TieneDefecto(EscribirXlsx(libro), "H$", fallo::archivoDanado, "tiene un elemento demasiado largo"));
-    libro.hojas = {{"H", "<!--" + Repetida("-x", 15'000'000) + "-->"}};
-    EXPECT_TRUE(
-        TieneDefecto(EscribirXlsx(libro), "H$", fallo::archivoDanado, "tiene un elemento demasiado largo"));
+    EXPECT_TRUE(SoloFallaH(EscribirXlsx(ConVecina("<row r=\"" + Repetida("1", 30'000'000) + "\"/>")),
+                           "tiene un elemento demasiado largo"));
+    EXPECT_TRUE(SoloFallaH(EscribirXlsx(ConVecina("<!--" + Repetida("-x", 15'000'000) + "-->")),
+                           "tiene un elemento demasiado largo"));
 }
 
 TEST(LibrosHostiles, UnTextoLargoEnMuchasCeldasTieneUnLimite) {
